Several end-to-end tests that stamp a message file skip the old text by its length and read only the stamp after it. A run that damages the old text without changing its length still passes, and a file that comes out too short ends the test with an exception instead of a readable failure. These tests should fail clearly whenever the text before the stamp has changed, including when that text already holds an earlier stamp. The test with two names differing only in case should also notice when a run on one file alters the other.

These tests exist to show that nothing is lost, yet some of their stamp checks look at only half of the file. They take the file after the run, cut off as many bytes as the old text had, and pass the remainder to `stampedNames`. That function judges the remainder alone, so whatever happened to the bytes before the cut goes unnoticed unless the test compares them separately.

`AStampWaitsForALockAndGoesOnWhenItIsReleased` shows the problem most plainly. It calls `substr(6)` on the finished file because `"text\r\n"` is 6 bytes long. Suppose a faulty run left `"XXXX\r\n"` followed by a correct stamp for ME. The remainder is a perfect stamp, the names equal `{"ME"}`, and the test passes although the user's text is gone. The comparison with `"text\r\n"` before `held.release()` does not help, because it happens before the stamp is written.

The same cut has a second weakness. If the file ends up holding just `"abc"`, then `substr(6)` asks for a position beyond its 3 bytes and throws `std::out_of_range`. The test still fails, but the message is about a string position and not about lost text. `ClosedDescriptors` does compare the first 6 bytes, but with a non-fatal `EXPECT_EQ`, so a short reply still reaches the throwing `substr(6)` and the check of the directory entries after it is skipped.

The quote that is refused with 70 has the first weakness too. It compares the final file with `stamped`, which was read after the stamp had run. That proves that the quote changed nothing, but it cannot prove that the stamp kept the message, because a damaged message would be in `stamped` already. The front of `stamped` has to equal `crLfMessage()` itself.

I want the comparison and the cut to be one step, so that a test cannot do the second without the first. A small helper, `namesStampedAfter`, takes the earlier text and the later text, expects the front of the later text to equal the earlier one, and only then hands the remainder to `stampedNames`. It takes the text and not a path, because some tests need the same reading of the file for another comparison as well.

The alternative is to repeat the `ASSERT_EQ` with `compare` that the concurrent test and the replaced-file test already use. That works, but it leaves byte counts such as 5 and 6 in the tests, and a later test can forget the assertion just as easily. Changing `stampedNames` itself is not suitable either, since it lives in a shared header and takes just the appended part. I therefore let the two tests that already compare the front use the helper too, so that the rule is written once.

Inside the helper, `after.substr(0, before.size())` is safe for any file, because `substr` from position 0 returns at most the bytes that exist. For `"abc"` it returns `"abc"`, which differs from `"text\r\n"`, so the failure prints both texts. The helper then returns no names, and the caller's comparison with `{"ME"}` fails as well. For `"XXXX\r\n"` plus a stamp, the front is `"XXXX\r\n"` and the test fails where it passes today. When the fronts are equal, the file is at least as long as the old text, so the second `substr` cannot throw.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. Two tests thereby exchange a fatal check for a non-fatal one. That loses nothing: the mismatch still fails the test, the unsafe cut is never reached, and the lines that follow in those tests only compare names.

A stamp also becomes old text as soon as another one follows it. The concurrent test checks names and whole lines, but a later run that altered the time in an earlier stamp to another well-formed time would satisfy both. A sequential case settles this: stamp as ME, keep the whole file, stamp as YOU, and require the kept file to be the exact front of the result. Running the two stamps one after the other keeps the expected order fixed, so no sorting is needed.

The test of the two spellings has a related gap. After MSG.TXT has been quoted, msg.txt is read again and becomes the baseline `quotedLower` without being compared with anything. If the second quote had damaged msg.txt, the damage would simply become the expected front. Comparing msg.txt with `quotedForm(lower)` at that point closes this, and the same comparison already stands earlier in the test, so it asks for nothing new from a correct program.

The last stamp in that test has the same blind spot. When `"+ME"` goes to MSG.TXT, only MSG.TXT is examined afterwards, so a run that also touched msg.txt would leave no trace but a possible change in the directory entries. I keep the stamped msg.txt in `stampedLower`, use it for the check of its own stamp, and compare the file with it again after the other twin has been stamped. Both spellings are then checked in both directions.

No expectation here depends on the date or time in a stamp, because those bytes are compared only with an earlier reading of the same file. The exit statuses, the expected names and the inputs of the existing runs stay as they are. What the tests should pin down is that the old bytes are an exact prefix, that only whole stamps with the right names follow them, and that the file with the other spelling is untouched.

@@ -55,6 +55,18 @@
   usleep(300'000);
 }
 
+// The names in the stamps that follow `before` in `after`, the text of a file once it has been
+// stamped. The old text must still be in front, byte for byte: a cut by length alone would let a
+// run that damaged it pass.
+std::vector<std::string> namesStampedAfter(const std::string& before, const std::string& after) {
+  // From position 0 substr takes what there is, so a file that came out too short is a failed
+  // comparison here and not an exception.
+  const std::string front = after.substr(0, before.size());
+  EXPECT_EQ(front, before) << "the text before the stamp has changed";
+  if (front != before) return {};
+  return stampedNames(after.substr(before.size()), "\r\n");
+}
+
 // --- runs that change one file take turns -----------------------------------
 
 TEST(Locking, StampsStartedTogetherAllLandAsWholeLines) {
@@ -72,11 +84,7 @@
   }
   for (auto& run : started) EXPECT_EQ(run->finish().exitStatus, 0);
 
-  const std::string after = readFile(dir.file("REPLY.MSG"));
-  // The old text must still be in front. This is an ASSERT because substr below throws if the file
-  // is shorter than that text.
-  ASSERT_EQ(after.compare(0, before.size(), before), 0);
-  std::vector<std::string> names = stampedNames(after.substr(before.size()), "\r\n");
+  std::vector<std::string> names = namesStampedAfter(before, readFile(dir.file("REPLY.MSG")));
   // The runs may get the lock in any order, so both lists are sorted. The order is that of text,
   // USER10 before USER2, which is why the expected names are sorted too rather than left in
   // counting order.
@@ -87,6 +95,20 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(Locking, ASecondStampLeavesTheFirstAsItWas) {
+  TempDir dir;
+  const std::string before = "Reply text.\r\n";
+  writeFile(dir.file("REPLY.MSG"), before);
+  EXPECT_EQ(runKelvndr({.args = {"REPLY.MSG", "+ME"}, .directory = dir.path()}).exitStatus, 0);
+  const std::string once = readFile(dir.file("REPLY.MSG"));
+  EXPECT_EQ(namesStampedAfter(before, once), std::vector<std::string>{"ME"});
+
+  // The first stamp is old text by now, so its date and time must survive as well as its name.
+  EXPECT_EQ(runKelvndr({.args = {"REPLY.MSG", "+YOU"}, .directory = dir.path()}).exitStatus, 0);
+  EXPECT_EQ(namesStampedAfter(once, readFile(dir.file("REPLY.MSG"))),
+            std::vector<std::string>{"YOU"});
+}
+
 TEST(Locking, AQuoteAskedWhileAStampRunsEndsWith70AndKeepsTheStamp) {
   TempDir dir;
   writeFile(dir.file("MSG.TXT"), crLfMessage());
@@ -105,8 +127,8 @@
   // The refused quote must leave the file as the stamp left it; a rewrite from the text read
   // earlier would lose the stamp.
   EXPECT_EQ(readFile(dir.file("MSG.TXT")), stamped);
-  EXPECT_EQ(stampedNames(stamped.substr(crLfMessage().size()), "\r\n"),
-            std::vector<std::string>{"ME"});
+  // That the quote changed nothing does not show that the stamp kept the message.
+  EXPECT_EQ(namesStampedAfter(crLfMessage(), stamped), std::vector<std::string>{"ME"});
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
 }
 
@@ -140,8 +162,8 @@
   EXPECT_EQ(readFile(dir.file("REPLY.MSG")), "text\r\n");
   held.release();
   EXPECT_EQ(stamp.finish().exitStatus, 0);
-  // "text\r\n" is 6 bytes, so what follows from offset 6 is the stamp alone.
-  EXPECT_EQ(stampedNames(readFile(dir.file("REPLY.MSG")).substr(6), "\r\n"),
+  // The text that was there during the wait must still stand in front of the stamp.
+  EXPECT_EQ(namesStampedAfter("text\r\n", readFile(dir.file("REPLY.MSG"))),
             std::vector<std::string>{"ME"});
 }
 
@@ -185,10 +207,9 @@
   ASSERT_EQ(rename(dir.file("NEW").c_str(), dir.file("REPLY.MSG").c_str()), 0);
   held.release();
   EXPECT_EQ(stamp.finish().exitStatus, 0);
-  const std::string after = readFile(dir.file("REPLY.MSG"));
-  // Five bytes, "new\r\n", must come first; the stamp is read from offset 5.
-  ASSERT_EQ(after.compare(0, 5, "new\r\n"), 0) << after;
-  EXPECT_EQ(stampedNames(after.substr(5), "\r\n"), std::vector<std::string>{"ME"});
+  // The name must lead to the new text, with the stamp behind it.
+  EXPECT_EQ(namesStampedAfter("new\r\n", readFile(dir.file("REPLY.MSG"))),
+            std::vector<std::string>{"ME"});
 }
 
 TEST(Locking, AQuoteThatWaitedToReadAReplacedFileReadsTheNewOne) {
@@ -263,9 +284,8 @@
   EXPECT_EQ(readFile(dir.file("MSG.TXT")), inputClosed ? crLfMessage() : quotedForm(crLfMessage()));
   // The whole file: the descriptor the program's output would have taken
   // must not be the file's.
-  const std::string reply = readFile(dir.file("REPLY.MSG"));
-  EXPECT_EQ(reply.substr(0, 6), "text\r\n");
-  EXPECT_EQ(stampedNames(reply.substr(6), "\r\n"), std::vector<std::string>{"ME"});
+  EXPECT_EQ(namesStampedAfter("text\r\n", readFile(dir.file("REPLY.MSG"))),
+            std::vector<std::string>{"ME"});
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MSG.TXT", "REPLY.MSG"}));
 }
 
@@ -294,16 +314,20 @@
   EXPECT_EQ(runKelvndr({.args = {"MSG.TXT"}, .input = "\r", .directory = dir.path()}).exitStatus,
             0);
   EXPECT_EQ(readFile(dir.file("MSG.TXT")), quotedForm(upper));
-
-  // The quoted files are read again because their sizes mark where each stamp begins.
+  // Checked again after the other twin's run: the text read below is what the stamps are held
+  // against, so damage done by that run would otherwise be taken as expected.
+  EXPECT_EQ(readFile(dir.file("msg.txt")), quotedForm(lower));
+
+  // The quoted files are read again because each stamp must leave its file's quoted text in front.
   const std::string quotedLower = readFile(dir.file("msg.txt"));
   const std::string quotedUpper = readFile(dir.file("MSG.TXT"));
   EXPECT_EQ(runKelvndr({.args = {"msg.txt", "+ME"}, .directory = dir.path()}).exitStatus, 0);
   EXPECT_EQ(readFile(dir.file("MSG.TXT")), quotedUpper);
-  EXPECT_EQ(stampedNames(readFile(dir.file("msg.txt")).substr(quotedLower.size()), "\r\n"),
-            std::vector<std::string>{"ME"});
+  const std::string stampedLower = readFile(dir.file("msg.txt"));
+  EXPECT_EQ(namesStampedAfter(quotedLower, stampedLower), std::vector<std::string>{"ME"});
   EXPECT_EQ(runKelvndr({.args = {"MSG.TXT", "+ME"}, .directory = dir.path()}).exitStatus, 0);
-  EXPECT_EQ(stampedNames(readFile(dir.file("MSG.TXT")).substr(quotedUpper.size()), "\r\n"),
+  EXPECT_EQ(readFile(dir.file("msg.txt")), stampedLower);
+  EXPECT_EQ(namesStampedAfter(quotedUpper, readFile(dir.file("MSG.TXT"))),
             std::vector<std::string>{"ME"});
   // Upper-case letters sort before lower-case ones in ASCII, hence MSG.TXT first.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"MSG.TXT", "msg.txt"}));
